The player lifetime tests lean too much on the sanitizers. Releasing a player while the server link is handing it a packet is checked only by looking at its emptied slot, so in a plain build a release that returns too early would still pass. I want the release tests to fail on values: when the client's callback is still running as the release returns, when the player is reached afterwards, or when a player someone holds is let go early. The shutdown test should also show that both players keep their slots until each is released.

The release test promises in its name that releasing a player waits for the packet the sink is handing it. Its only check after `releaseInstance` is that `engine::State().players[kIndex]` is null. That shows the slot was emptied and says nothing about waiting. A `releaseInstance` that cleared the slot and destroyed the player at once would satisfy the check, and only a sanitizer would notice that the link thread was still inside the destroyed object.

The cause is what `SlowClient` records. It sets `inside` to true when the bandwidth callback starts, then sleeps for 200 ms, and leaves no trace of having finished. The test can therefore tell that the link thread has entered the player, but not whether it has left by the time the release returns.

I replace the flag with two counters, `entered` and `returned`, incremented on either side of the sleep. After the release the test compares them. They are atomics because the link thread writes them while the test thread reads them. A second boolean would be awkward, since the callback can run more than once in a round and a flag left true by an earlier call would hide a later one still in progress.

Take a round in which the link thread is in its first bandwidth callback when `WaitFor` sees it. Suppose the release did not wait. With the present lines `inside` is true, the slot is null and the round passes. With the new lines `entered` is 1 and `returned` is most likely still 0, because `WaitFor` polls every 10 ms and so most of the 200 ms sleep is left. The comparison of 0 with 1 then fails without any sanitizer.

With a release that does wait, both counters are 1 when it returns. If the link thread gets one more packet in before the slot empties, both are 2. I compare the counters with each other and not with a fixed number, so this scheduling difference does not matter.

The next gap is what happens after the release. The `LinkThread` object is still alive at that point and keeps handing the same packet to `engine::RtpStreamSink` for the same index. This is a realistic situation, because a server link does not know that the client has let a player go. The engine's contract is that the sink's lookup never makes a player, so the slot has to stay empty and the client must hear nothing more. The present test reads the slot once, immediately, and gives a late packet little chance to do harm.

To check this properly the test has to know that packets really were handed over after the release. I let `LinkThread` count its completed sink calls in `handed_` and expose the count through `Handed()`. The test reads the count after the release and waits until it has grown by two. One is not enough, because the first call to complete may have begun before the release returned, whereas the second must have begun after the count was read. Only then does it check the slot and compare `client.entered` with the value saved after the release.

A fixed sleep in place of the count would be shorter, but on a loaded machine the link thread might not run during it, and the check would pass without testing anything. The counter has to be declared before `thread_`, because the thread body uses it as soon as the thread starts and members are initialised in declaration order.

The callback case still depends on a sleep of fixed length, so I also want a test that decides for itself when the use ends. `engine::PlayerInUse` is what engine and link threads use to hold a player they found in the table, and while one exists the player must not be destroyed. The new test takes one for index 601 on the test thread, calls `releaseInstance` from another thread, and looks at the state in between. It waits for the slot to become null, pauses for 50 ms, checks that the release has not returned, and calls `GetIndex()` through the held use. Then it ends the use and expects the release to return.

The order of those checks follows the engine's rule that a player is taken out of the table first and its users are waited for second. I read the slot directly and do not make a second `PlayerInUse` while the release is pending. That would take the shared lock again on a thread that already holds it, with an exclusive request waiting, and could deadlock depending on how the lock favours writers. I also check only `GetIndex()` and not the player's state, since nothing promises that the release leaves the player running while it waits.

The 50 ms pause cannot make a correct engine fail. As long as the use is held, the release has no right to return, however long the machine takes. A broken release might escape if its thread were very slow after emptying the slot, but that is a missed detection and not a false alarm. The release call needs a thread that reports whether it has finished, so I add a small `CallOnThread` helper that sets an atomic after the call returns and joins in its destructor.

That join imposes one rule on the test. If a fatal assertion left the function while the use was still held, the helper would be destroyed first, its join would wait for the release, and the release would wait for the use. After the helper starts, the test therefore uses only `EXPECT` checks, and a comment says why. The use sits in a `std::optional`, so it can be ended with `reset()` on the same thread that took it, as a shared lock requires.

The shutdown test has a similar weakness. Its comment says that shutting the engine down leaves players alone, yet it never checks the table after `UnInitialize`, and at the end it checks only slot 801. A shutdown that cleared slot 800 would go unnoticed so long as `Stop` and `Unload` still returned 0 on the old pointer. I check that slots 800 and 801 still hold `stopped` and `destroyed` right after the shutdown, that releasing 800 empties that slot, and that 801 still holds its player until its own release.

All existing checks stay, apart from the wait on `inside`, which becomes an equivalent wait for `entered` to exceed 0. The release test runs slightly longer because it waits for two more sink calls per round, and those should be quick on an empty slot. The header comment already says that faults show in the values as well as under the sanitizers, and I extend it to say which values those are. No engine code has to change, because these checks only pin down behaviour that the engine already promises.

@@ -1,14 +1,18 @@
 // Players and timer managers that other threads still use when the client lets them go: the RTP
 // sink inside a player being released, two threads asking for the same new player, and an engine
 // shut down under running receivers. These show their faults under the sanitizers (use after
-// free, leaks) as well as in the values checked.
+// free, leaks) as well as in the values checked: what the player table holds at each step,
+// whether a release returned too early, and what the client still hears after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumora/Lumora.h"
@@ -39,10 +43,13 @@
 struct SlowClient {
   static void Callback(MP_ENG_EVENT event, int, void*, void* user) {
     if (event != MP_EVENT_BANDWIDTH) return;
-    static_cast<SlowClient*>(user)->inside = true;
+    auto* client = static_cast<SlowClient*>(user);
+    ++client->entered;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++client->returned;
   }
-  std::atomic<bool> inside{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
 };
 
 // The server link's task thread: hands the same packet to the engine's sink until told to stop.
@@ -51,17 +58,38 @@
   explicit LinkThread(int player)
       : packet_(rxtest::WholeFrame(7, rxtest::Tw(12, 0, 0), rxtest::Payload(200, 3))),
         thread_([this, player] {
-          while (!stop_.load())
+          while (!stop_.load()) {
             engine::RtpStreamSink(player, packet_.data(), static_cast<int32_t>(packet_.size()));
+            ++handed_;
+          }
         }) {}
   ~LinkThread() {
     stop_ = true;
     thread_.join();
   }
+  // Packets the sink has taken and returned from.
+  uint64_t Handed() const { return handed_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> handed_{0};
   rxtest::Bytes packet_;
+  std::thread thread_;
+};
+
+// Makes one call on a thread of its own and tells whether it has returned.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_ = true;
+        }) {}
+  ~CallOnThread() { thread_.join(); }
+  bool Returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
   std::thread thread_;
 };
 
@@ -78,11 +106,40 @@
     ASSERT_EQ(p->Load(), 0);
     ASSERT_EQ(p->Start(), 0);
     LinkThread link(kIndex);
-    ASSERT_TRUE(ptest::WaitFor([&] { return client.inside.load(); })) << "round " << round;
+    ASSERT_TRUE(ptest::WaitFor([&] { return client.entered.load() > 0; })) << "round " << round;
     // The link thread is in the client's callback, inside the player's packet entry.
     CLumora::releaseInstance(kIndex);
+    const int calls = client.entered.load();
+    EXPECT_EQ(client.returned.load(), calls) << "round " << round;
     EXPECT_EQ(engine::State().players[kIndex].load(), nullptr);
+    // The link goes on: the second packet from here was surely handed over after the release.
+    const uint64_t handed = link.Handed();
+    ASSERT_TRUE(ptest::WaitFor([&] { return link.Handed() >= handed + 2; })) << "round " << round;
+    EXPECT_EQ(engine::State().players[kIndex].load(), nullptr);
+    EXPECT_EQ(client.entered.load(), calls) << "round " << round;
   }
+}
+
+// The slot empties first, so that nobody else finds the player; the player itself lives until
+// the last use of it ends.
+TEST(PlayerLifetimeTest, APlayerInUseOutlivesItsReleaseUntilTheUseEnds) {
+  ptest::StartEngine();
+  constexpr int kIndex = 601;
+  CLumora* p = CLumora::getInstance(kIndex);
+  ASSERT_NE(p, nullptr);
+  p->SetMode(MP_MODE_RELAY);
+  ASSERT_EQ(p->Load(), 0);
+  ASSERT_EQ(p->Start(), 0);
+  std::optional<engine::PlayerInUse> use(std::in_place, kIndex);
+  ASSERT_EQ(use->operator->(), p);
+  CallOnThread release([] { CLumora::releaseInstance(kIndex); });
+  // No ASSERT from here on: the release is joined on the way out, and it waits for the use.
+  EXPECT_TRUE(ptest::WaitFor([&] { return engine::State().players[kIndex].load() == nullptr; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(release.Returned());
+  EXPECT_EQ((*use)->GetIndex(), kIndex);
+  use.reset();
+  EXPECT_TRUE(ptest::WaitFor([&] { return release.Returned(); }));
 }
 
 TEST(PlayerLifetimeTest, TwoThreadsAskingForANewPlayerGetTheSameOne) {
@@ -122,9 +179,13 @@
     ASSERT_EQ(p->Start(), 0);
   }
   CLumora::UnInitialize();
+  EXPECT_EQ(engine::State().players[800].load(), stopped);
+  EXPECT_EQ(engine::State().players[801].load(), destroyed);
   EXPECT_EQ(stopped->Stop(), 0);
   EXPECT_EQ(stopped->Unload(), 0);
   CLumora::releaseInstance(800);
+  EXPECT_EQ(engine::State().players[800].load(), nullptr);
+  EXPECT_EQ(engine::State().players[801].load(), destroyed);
   CLumora::releaseInstance(801);
   EXPECT_EQ(engine::State().players[801].load(), nullptr);
 }
